The rule that decides whether a value fits in a window's own storage is written out four times: in the shared 16-bit and 32-bit query, in the matching setter, and again in WinQueryWindowPtr and WinSetWindowPtr. Two of the copies also reject negative indexes, and two do not. The integer paths pass a byte width next to a ULONG, so a 16-bit access relies on byte order. Please state the bounds rule once and let integer and pointer words share it, so that the accessors cannot drift apart. Results for existing callers must stay the same.

Window words with an index of 0 or more live in `rec->abWords`, and there are two families of accessors for them. `WinQueryWindowUShort`, `WinQueryWindowULong` and their setters go through `QueryWord` and `SetWord`, while `WinQueryWindowPtr` and `WinSetWindowPtr` look up the record and touch the bytes themselves. Each of these four functions carries its own comparison of index plus width against `rec->abWords.size()`, followed by its own `memcpy`.

The copies are equivalent today, but they are not written alike. `QueryWord` and `SetWord` test `index >= 0` first and then compare `(size_t)index + cb`. The pointer functions fold the negative test into the same condition and use `sizeof(PVOID)`. A reader has to check all four to be sure that they agree, and a change to the rule has to be made four times. The explanation with the worked example stands beside only one of them.

The second awkwardness is how the width travels. `QueryWord` takes a `ULONG*` and a `size_t cb`, so it has to clear a `ULONG` first, because a 2-byte read fills only part of it, and the caller then casts the result to `USHORT`. `SetWord` copies the first `cb` bytes of a `ULONG`, and its comment admits that these are the low bytes only on a little-endian machine. The type and the width are two separate arguments that have to match, and nothing in the signature ties them together.

I put the bounds rule into one small function, `StorageAt`, which returns the address of `cb` bytes or null. On top of it sit two short templates, `ReadStorage` and `WriteStorage`, which take the width from the type being copied. `QueryWord` and `SetWord` become templates over the word type, and the pointer functions call the same two helpers with `PVOID`. Reads then fill a variable of exactly the right size, so there is no partial copy left to explain.

A smaller step would be to share only the comparison as a predicate and leave the copies where they are. That removes the repeated condition, but every caller still has to pair it correctly with a `memcpy` of the same width, and the byte-order remark stays. The opposite step, routing pointers through `QueryWord`, does not fit either. Negative indexes mean different things there: the integer query answers `QWS_ID`, `QWL_STYLE` and the frame's words, while the pointer functions answer only `QWP_PFNWP`. Sharing just the storage part keeps that difference intact.

I keep `memcpy` and do not return a typed pointer into the vector. An index is a byte offset, so an odd value such as 1 is accepted as long as the value fits, and dereferencing a `ULONG*` or `PVOID*` at such an address would be undefined. `StorageAt` therefore returns a `BYTE*`, and the templates copy through it.

Failure has to look the same as before. `QueryWord` currently returns a `bool`, and both public queries turn false into 0, so the flag is never passed on to a caller. The new `QueryWord` returns the value directly and gives 0 for an unknown window, for an index that does not fit, and for a negative index that `FrameQueryWord` declines. `ReadStorage` starts from a value-initialised `T`, which is 0 for the integer types and null for `PVOID`, so `WinQueryWindowPtr` still returns null on refusal. The setters still report `TRUE` or `FALSE`, so `WriteStorage` and `SetWord` keep a `bool` result.

As an example, take a window with 8 bytes of storage and `WinSetWindowULong(hwnd, 4, 0xDEADBEEF)`. At present `SetWord` computes 4 + 4 = 8, which is not greater than 8, so it copies four bytes and the call returns `TRUE`; a query at index 4 gives 0xDEADBEEF. With the shared helper, `StorageAt` does the same sum with `sizeof(ULONG)`, returns the address of byte 4, and both results are the same. At index 5 the sum is 9, so the setter returns `FALSE` and the query returns 0, before and after.

For a pointer in a 64-bit build with the same 8 bytes, index 0 gives 0 + 8 = 8 and is accepted, while index 4 gives 12 and is refused with null or `FALSE`. Index -2 passed to `WinQueryWindowPtr` is refused by the negative test, which now stands inside `StorageAt`. This test matters for the pointer functions in particular, since they call the helper without checking the sign themselves. For `QueryWord` and `SetWord` it is merely redundant, as they reach the helper only with an index of 0 or more.

The built-in words need some care in the typed version. A 16-bit query used to receive a full `ULONG` and cut it down in `WinQueryWindowUShort`; now the cast to `T` happens inside `QueryWord`, with the same truncation for `QWL_STYLE` and the frame's words. In `SetWord` I widen the typed value to a `ULONG` named `ul` before the switch, so the code for `QWS_ID` and the remaining cases goes on working with an unsigned 32-bit number, just as it does when a `USHORT` is converted at the call today.

On a little-endian machine the stored bytes are identical to today's, including when a caller writes one width and reads another. On a big-endian machine a 16-bit store would now write the value itself instead of the upper half of a `ULONG`, which is what the caller means. The public signatures do not move, so code that restores a frame's position through `WinQueryWindowUShort`, or keeps a structure pointer at `QWL_USER`, needs no change.

A test should pin down the boundary at each width: the last index that fits and the one after it, for `USHORT`, `ULONG` and `PVOID`, through both the query and the setter. It should also check that a refused store leaves the neighbouring bytes as they were, that a 16-bit store does not disturb the two bytes after it, and that `WinQueryWindowPtr` gives null for a negative index other than `QWP_PFNWP`. A query of `QWS_ID` through both integer widths would cover the typed return from the switch.

@@ -475,27 +475,45 @@
 
 namespace {
 
-// Shared by the 16-bit and 32-bit queries, with cb as the width in bytes. Indexes from 0 up are
+// Locates cb bytes at a byte offset into the window's own storage; null if index is negative or
+// the value does not fit as a whole: with 8 bytes of storage and cb 4, index 4 is accepted
+// (4 + 4 = 8) and index 5 refused.
+BYTE* StorageAt(WindowRecord* rec, LONG index, size_t cb) {
+    if (index < 0 || (size_t)index + cb > rec->abWords.size())
+        return nullptr;
+    return rec->abWords.data() + index;
+}
+
+// Gives a zero value if StorageAt refuses the index.
+template <typename T>
+T ReadStorage(WindowRecord* rec, LONG index) {
+    T value{};
+    if (const BYTE* pb = StorageAt(rec, index, sizeof(T)))
+        std::memcpy(&value, pb, sizeof(T));
+    return value;
+}
+
+template <typename T>
+bool WriteStorage(WindowRecord* rec, LONG index, T value) {
+    BYTE* pb = StorageAt(rec, index, sizeof(T));
+    if (!pb)
+        return false;
+    std::memcpy(pb, &value, sizeof(T));
+    return true;
+}
+
+// Shared by the 16-bit and 32-bit queries, with T as the type of the word. Indexes from 0 up are
 // byte offsets into the window's own storage; negative ones name built-in values.
-bool QueryWord(HWND hwnd, LONG index, ULONG* pul, size_t cb) {
+template <typename T>
+T QueryWord(HWND hwnd, LONG index) {
     WindowRecord* rec = Find(hwnd);
     if (!rec)
-        return false;
-    if (index >= 0) {
-        // The whole value must fit: with 8 bytes of storage and cb 4, index 4 is accepted (4 + 4 =
-        // 8) and index 5 refused.
-        if ((size_t)index + cb > rec->abWords.size())
-            return false;
-        // Cleared first, because a 2-byte read fills only part of it.
-        ULONG ul = 0;
-        std::memcpy(&ul, rec->abWords.data() + index, cb);
-        *pul = ul;
-        return true;
-    }
+        return 0;
+    if (index >= 0)
+        return ReadStorage<T>(rec, index);
     switch (index) {
     case QWS_ID:
-        *pul = rec->id & 0xFFFF;
-        return true;
+        return (T)(rec->id & 0xFFFF);
     case QWL_STYLE: {
         ULONG fl = rec->flStyle;
         // The widget is asked for the visible and enabled bits, as Qt may have changed them since
@@ -507,26 +525,23 @@
                      : (fl & ~WS_VISIBLE);
             fl = w->isEnabled() ? (fl & ~WS_DISABLED) : (fl | WS_DISABLED);
         }
-        *pul = fl;
-        return true;
-    }
-    default:
-        return FrameQueryWord(rec, index, pul);
-    }
-}
-
-bool SetWord(HWND hwnd, LONG index, ULONG ul, size_t cb) {
+        return (T)fl;
+    }
+    default: {
+        ULONG ul = 0;
+        return FrameQueryWord(rec, index, &ul) ? (T)ul : 0;
+    }
+    }
+}
+
+template <typename T>
+bool SetWord(HWND hwnd, LONG index, T value) {
     WindowRecord* rec = Find(hwnd);
     if (!rec)
         return false;
-    if (index >= 0) {
-        if ((size_t)index + cb > rec->abWords.size())
-            return false;
-        // Copies the first cb bytes of ul, which are the low ones on a little-endian machine,
-        // matching the read in QueryWord.
-        std::memcpy(rec->abWords.data() + index, &ul, cb);
-        return true;
-    }
+    if (index >= 0)
+        return WriteStorage(rec, index, value);
+    const ULONG ul = value;
     switch (index) {
     case QWS_ID:
         rec->id = ul & 0xFFFF;
@@ -553,21 +568,19 @@
 
 // A failed query and a word holding zero both give 0.
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
-    ULONG ul = 0;
-    return QueryWord(hwnd, index, &ul, sizeof(USHORT)) ? (USHORT)ul : 0;
+    return QueryWord<USHORT>(hwnd, index);
 }
 
 BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
-    return SetWord(hwnd, index, us, sizeof(USHORT)) ? TRUE : FALSE;
+    return SetWord(hwnd, index, us) ? TRUE : FALSE;
 }
 
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
-    ULONG ul = 0;
-    return QueryWord(hwnd, index, &ul, sizeof(ULONG)) ? ul : 0;
+    return QueryWord<ULONG>(hwnd, index);
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
-    return SetWord(hwnd, index, ul, sizeof(ULONG)) ? TRUE : FALSE;
+    return SetWord(hwnd, index, ul) ? TRUE : FALSE;
 }
 
 PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
@@ -578,11 +591,7 @@
         return reinterpret_cast<PVOID>(rec->pfnwp);
     // A pointer takes 8 bytes in a 64-bit build, so with the minimum storage only index 0 fits.
     // Negative indexes other than QWP_PFNWP are refused.
-    if (index < 0 || (size_t)index + sizeof(PVOID) > rec->abWords.size())
-        return nullptr;
-    PVOID p = nullptr;
-    std::memcpy(&p, rec->abWords.data() + index, sizeof(PVOID));
-    return p;
+    return ReadStorage<PVOID>(rec, index);
 }
 
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
@@ -597,10 +606,7 @@
         rec->pfnwp = reinterpret_cast<PFNWP>(p);
         return TRUE;
     }
-    if (index < 0 || (size_t)index + sizeof(PVOID) > rec->abWords.size())
-        return FALSE;
-    std::memcpy(rec->abWords.data() + index, &p, sizeof(PVOID));
-    return TRUE;
+    return WriteStorage(rec, index, p) ? TRUE : FALSE;
 }
 
 BOOL WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
